The conversion benchmarks cannot be compared fairly with each other. A conversion may encode on worker threads and cjpeg runs as a process of its own, yet results are timed on the CPU time of the benchmark's own thread. The ConvertFile time also includes reading the finished JPEG back. Nothing shows what reading the bitmap's rows costs, or what encoding on several threads gains, with standard or picture-made Huffman tables.

Please compare all of them on wall time, time only the conversion itself, and measure those two parts separately. Changed time suffixes in the reported benchmark names are fine.

The benchmarks exist to set a conversion beside libjpeg alone and beside cjpeg, so their numbers must mean the same thing. At present they do not. `setUp` chooses the arguments and the millisecond unit and nothing about the clock, and `LibjpegFromMemory` does likewise in its own registration. Google Benchmark then falls back to the CPU time of the thread that runs the loop, both for the CPU column and for deciding how many iterations are enough.

That default suits `LibjpegFromMemory`, which probably does all its work on the calling thread. It does not suit `Cjpeg`, which waits for another process, or `ConvertFile`, whose run may spread a picture of a megapixel or more over bands on idle cores. Suppose one cjpeg call takes 200 ms of wall time but only 1 ms of CPU time on the waiting thread. With a minimum time of half a second, the library now aims for about 500 iterations, which is roughly 100 seconds for one line of the report. Timed on the wall clock, the same call needs about three iterations.

I therefore want one small function, `timed`, that every registration goes through. It asks for real time, for process CPU time and for milliseconds. Real time is the figure the comparison needs. Process CPU time is worth having beside it because it includes the worker threads, so a gain in wall time can be weighed against the total work spent. It still does not include the CPU time of the cjpeg process, and the comment has to say so, or somebody will read that column as a result. Calling `timed` from `setUp` covers the benchmarks that take bits and quality, and `LibjpegFromMemory` can apply it directly.

A visible consequence is that the library appends the time type to each name, so `ConvertFile/bits:24/quality:100` is reported with `/process_time/real_time` at the end. A filter that matches the beginning of the name keeps working, while one anchored at the end, or a comparison with saved results by full name, has to be adapted. I accept that, because the old and new figures are not the same measurement and should not be matched silently.

`ConvertFile` has a second problem. It calls `readBytes(path)` inside the timed loop only to learn the size for `jpeg_bytes`, so each iteration pays for loading the whole JPEG into a vector. If the conversion takes 100 ms and the read 2 ms, the report says 102 ms, and at quality 100, where the file is larger, the excess grows. Keeping `path` outside the loop and reading the file once afterwards gives 100 ms for the same example. The counter keeps its value, since it already held the size from the last iteration. I prefer this to pausing and resuming the timer, which adds overhead of its own and leaves file work inside the loop for no benefit.

The next gap is the input side. The comment above `EncodeBitmap` claims that it encodes without reading files, but `loadBitmap` goes through `Bitmap::fromFile`, which reads pixel rows only when they are asked for. So that time contains the row reads, and the comment has to be corrected. Loading the bytes first and using `fromBytes` would make the old comment true, but it would measure something the program does not do. A separate `DecodeRows`, which opens the bitmap and asks for each row once in order, keeps the real path and gives the figure to hold against it. It takes both depths, because 8-bit rows have to be converted through the colour table while 24-bit rows need no such conversion.

For the threads, `setUp` offers only bits and quality, so there is no way to see how the encoder scales. `EncodeInBands` takes quality, a thread count of 1, 2 or 4, and whether the Huffman tables are made for the picture. That last argument matters because such tables need the symbols counted in a pass of their own, so the scaling probably differs. I keep it to the 24-bit photo: crossing in the other depth would double twelve runs to twenty-four and would mostly repeat what `DecodeRows` tells.

`JpegCompressor` uses bands only where they were found to give the single pass's bytes with the loaded libjpeg. That check probably happens once per process, and it should not land in the first timed iteration. One untimed encoding before the loop takes care of it and also supplies `jpeg_bytes`. On a machine where the bands are refused, the three thread counts should simply show about the same time, which is an honest result.

The useful check is in the counters. For a given quality and table setting, `jpeg_bytes` must be equal at 1, 2 and 4 threads, since the bands promise the single pass's bytes. `ConvertFile` must still report a non-zero `jpeg_bytes`, which shows that `path` survives the loop. On a machine with fewer than four cores the higher thread counts may gain nothing, so I would not assert any ratio between the times.

@@ -1,4 +1,5 @@
-// Time of converting a 12-megapixel photo, beside libjpeg alone and beside cjpeg on the same file.
+// Wall time of converting a 12-megapixel photo and of the conversion's parts, beside libjpeg alone and beside
+// cjpeg on the same file.
 #include "bench/BenchPhotos.h"
 #include "bench/LibjpegReference.h"
 #include "bitmap/Bitmap.h"
@@ -24,13 +25,20 @@
     return bits == 24 ? photos().truecolour : photos().indexed;
 }
 
+// Compared on wall time: worker threads and the cjpeg process work beside the benchmark's own thread. The
+// CPU column counts every thread of this process, but not cjpeg's.
+void timed(benchmark::internal::Benchmark *b)
+{
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void setUp(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"bits", "quality"});
     for (const int bits : {24, 8})
         for (const int quality : {100, 85})
             b->Args({bits, quality});
-    b->Unit(benchmark::kMillisecond);
+    timed(b);
 }
 
 // The whole per-file conversion: read, decode, encode, write.
@@ -38,18 +46,32 @@
 {
     const std::string &source = photoOf(state.range(0));
     TempDir out;
-    std::size_t written = 0;
+    std::string path;
     for (auto _ : state) {
-        const std::string path =
-            convertFile(source, out.path(), static_cast<std::int32_t>(state.range(1)), [] {});
+        path = convertFile(source, out.path(), static_cast<std::int32_t>(state.range(1)), [] {});
         benchmark::ClobberMemory();
-        written = readBytes(path).size();
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(written);
+    // Read back after the timed loop: that is no part of the conversion.
+    state.counters["jpeg_bytes"] = static_cast<double>(readBytes(path).size());
 }
 BENCHMARK(ConvertFile)->Apply(setUp);
 
-// The encoder over the decoded bitmap, without reading or writing files.
+// The bitmap alone: opened, and each row asked for once, in order, as an encoding does.
+void DecodeRows(benchmark::State &state)
+{
+    const std::string &source = photoOf(state.range(0));
+    for (auto _ : state) {
+        const Bitmap bitmap = loadBitmap(source);
+        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bitmap.width()) * 3);
+        for (std::int32_t y = 0; y < bitmap.height(); ++y)
+            benchmark::DoNotOptimize(bitmap.rowBgr(y, scratch.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DecodeRows)->ArgName("bits")->Arg(24)->Arg(8)->Apply(timed);
+
+// The encoder over the opened bitmap, whose rows are read from the file as they are asked for; nothing is
+// written.
 void EncodeBitmap(benchmark::State &state)
 {
     const Bitmap bitmap = loadBitmap(photoOf(state.range(0)));
@@ -60,6 +82,28 @@
 }
 BENCHMARK(EncodeBitmap)->Apply(setUp);
 
+// The encoder over the 24-bit photo on several threads of the picture's own; `optimized`: with Huffman
+// tables made for the picture.
+void EncodeInBands(benchmark::State &state)
+{
+    const Bitmap bitmap = loadBitmap(photos().truecolour);
+    JpegSettings settings;
+    settings.quality = static_cast<std::uint8_t>(state.range(0));
+    settings.optimizeCoding = state.range(2) != 0;
+    JpegThreads threads;
+    threads.count = static_cast<int>(state.range(1));
+    // Encoded once untimed, so that the check of the bands with this libjpeg is not measured.
+    state.counters["jpeg_bytes"] = static_cast<double>(encodeJpeg(bitmap, settings, threads).size());
+    for (auto _ : state) {
+        const JpegStream stream = encodeJpeg(bitmap, settings, threads);
+        benchmark::DoNotOptimize(stream.size());
+    }
+}
+BENCHMARK(EncodeInBands)
+    ->ArgNames({"quality", "threads", "optimized"})
+    ->ArgsProduct({{100, 85}, {1, 2, 4}, {0, 1}})
+    ->Apply(timed);
+
 // libjpeg alone on the 24-bit rows in memory: what the encoder cannot go below.
 void LibjpegFromMemory(benchmark::State &state)
 {
@@ -69,7 +113,7 @@
         benchmark::DoNotOptimize(stream.size);
     }
 }
-BENCHMARK(LibjpegFromMemory)->ArgName("quality")->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegFromMemory)->ArgName("quality")->Arg(100)->Arg(85)->Apply(timed);
 
 // cjpeg reading the same bitmap file, as a process.
 void Cjpeg(benchmark::State &state)
